A reply from the relay board or the meter can reach us over TCP in several pieces, but we treat the first piece as the whole reply. A split board reply is logged as mismatching and can give a wrong version. A split meter reply is read as a different resistance, and its tail is left for the next query. Replies to the board commands and to the meter query should be put together before they are logged, compared or parsed. A reply that stays short should still be used as it is, after a brief bounded wait that a stop ends early.

Both instruments are on TCP, which delivers a byte stream and keeps no message boundaries. The code here takes whatever the last receive stored and treats it as one reply. That holds while each reply arrives in one piece, and nothing guarantees that it does.

The relay side shows it in `CheckReply`. It copies at most six bytes, stopping at `relay_.Count()`, and leaves the rest of `reply` at zero. If the board's first two bytes arrive ahead of the other four, `Count()` is 2, so bytes 2 to 5 are compared as 0x00. Each of those positions whose expected value is not zero produces a "Rmt Response Data" line, although the board answered correctly.

`RelayVersion` has a worse form of the same fault. It builds `version_` from `b[2]` and `b[3]` without looking at the count at all. With only two bytes received, those positions are not part of this reply, so the version text comes from whatever the buffer holds there. `RelayInit` only logs the text, but it too logs just the first piece.

The meter side matters most, because its text becomes a measured value. Suppose the meter answers `1.234E+01` with a line ending, and the receive that ends the wait stores only `1.2`. Today `text` is `1.2`, and the parser, which takes leading floating-point text, gives 1.2 ohm instead of 12.34. The tail `34E+01` stays in the socket, so the next query probably reads text that begins with it and gets 340. One split reply can therefore spoil two readings, and both values lie within the accepted range.

The cure is to keep receiving after the first piece until the reply is complete, and to work on the joined bytes. Each instrument needs its own idea of complete. The board speaks in 6-byte frames, so its reply is complete at `RelayFrame`'s size. The meter speaks in text lines, so its reply is complete once a line feed has arrived. That the meter ends its replies this way is an inference from the lines we send it, so I must not make a reading depend on it.

For that reason an incomplete reply is not an error. If no further piece arrives for 50 ms, `GatherReply` returns what it has. A board that really sends two bytes is still compared with zeros in the missing places, and a meter that sends no line feed still gives its reading. Such replies cost about 50 ms more than they do now, whereas a reply that is complete in its first piece triggers no additional receive.

The gap alone would not bound the wait, because a link that delivers a byte every few milliseconds and never a line feed would keep renewing it. So gathering also stops after `kReplyTimeoutMs`, measured from its own start. A receive that returns -1 ends it as well, and the bytes collected so far are kept. I do not close the link there: the next exchange meets the same failed receive and deals with it as it does today.

The bytes have to be joined outside `CMyTCP`. Its interface describes the buffer as the last data received, so a second receive replaces the first piece. Hence `GatherReply` copies the first piece before it receives again. It copies by `Count()` and not as a terminated string, since a binary board reply may contain zero bytes.

Making `CMyTCP::Receive` assemble messages would be the obvious alternative, but that class does not know what a message is on either link, and callers rely on it returning promptly. Sleeping longer before the first receive is no answer either: it slows every reading and still only makes a split less likely. Free functions local to this source file keep the rule next to the two exchanges that need it, and the class declaration stays as it is.

The stop event needs care. `Pause` cuts a sleep short when the event is set, and the new wait must do the same, or deleting the item would sit through the gap. I move the body of `Pause` into `PauseFor`, which takes the event and also reports whether the full time passed. `Pause` then simply calls it, so its existing callers get the same sleep or early return, and gathering breaks off as soon as `PauseFor` returns false.

One flag must be handled too. Receiving a further piece presumably marks the link as having received again, and a flag left set on the relay link would let the next command take this reply for its own. `GatherReply` therefore calls `ClearReceived` before it returns. In `ReadMeter` the `Received` check comes before gathering, so clearing the flag afterwards does not turn a good reading into a time-out.

`RelayVersion` needs the joined bytes twice, for the version and for the comparison, and they can be taken from the socket only once. So I separate the comparison from the gathering: `CompareReply` logs and compares a reply it is given, and `CheckReply` becomes gathering followed by that comparison. The log texts and their order stay the same, and mismatches are still only logged. A version reply that stays too short now gives zero characters for the missing bytes instead of leftovers from the buffer.

With the two examples, the board's two bytes followed by four are joined into one six-byte reply, and no mismatch is logged if they are the expected ones. The meter's `1.2` followed by `34E+01` and its line ending becomes `1.234E+01`, which parses as 12.34. The tail is no longer in the socket when the next query goes out, provided it arrived within the gap.

A test should use a fake instrument that sends a reply in two pieces less than 50 ms apart, and check the measured value, the version text and the absence of mismatch lines. A second query after a split meter reply should show that no tail is left over. Further cases should pin down that a short board reply and a meter reply without a line feed are still used, and that setting the stop event ends gathering without waiting out the gap. The callers in the item code treat a false from `MeasureResistance` or a 0 from `RelaySelect` as no reply, and an incomplete reply must not start producing either.

@@ -1,11 +1,15 @@
 /*
  * Carries out the relay board and meter exchanges for one scan or test. Each relay command sends a
  * 6-byte frame, polls for the board's reply and logs what came back. The meter is set up with text
- * lines and read with :FETCH? queries. All pauses go through Pause, so a set stop event cuts them
- * short.
+ * lines and read with :FETCH? queries. TCP may deliver a reply in pieces, so what follows the first
+ * piece is gathered before a reply is used. All pauses go through PauseFor, so a set stop event cuts
+ * them short.
  */
 #include "RmtLinks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MeterReading.h"
@@ -17,6 +21,10 @@
 constexpr int kInitPollMs = 50;
 constexpr int kPollMs = 5;
 constexpr int kMeterLineGapMs = 50;
+// An incomplete reply is taken as it is once no further piece has come for this long.
+constexpr int kPieceGapMs = 50;
+// The board answers with frames of the size it is sent.
+constexpr std::size_t kRelayReplySize = RelayFrame{}.size();
 
 // Both read exactly six bytes from b; callers pass a frame or a 6-byte copy of a reply.
 std::string Hex(const char* prefix, const std::uint8_t* b) {
@@ -27,12 +35,66 @@
   return port::Format("%s%c %c %c %c %c %c", prefix, b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// Sleeps on the station clock; false when stop was set and ended the pause early.
+bool PauseFor(port::Event* stop, int ms) {
+  if (stop == nullptr) {
+    port::clock::SleepMs(ms);
+    return true;
+  }
+  return stop->Wait(ms) == port::WaitResult::Timeout;
+}
+
+bool RelayReplyComplete(const std::string& data) { return data.size() >= kRelayReplySize; }
+
+// The meter is taken to end its reply with a line feed, as the lines sent to it end.
+bool MeterReplyComplete(const std::string& data) { return data.find('\n') != std::string::npos; }
+
+// What the last receive stored, copied by count: a board reply may hold zero bytes.
+std::string LastPiece(const CMyTCP& link) {
+  return std::string(link.Text(), static_cast<std::size_t>(link.Count()));
+}
+
+// Called once the first piece of a reply is in the link's buffer. Each receive replaces that buffer,
+// so the pieces are joined here. Ends when the reply is complete, no piece has come for kPieceGapMs,
+// kReplyTimeoutMs has passed, the link fails or a stop is set; the caller gets what there is by then.
+std::string GatherReply(CMyTCP& link, bool (*complete)(const std::string&), port::Event* stop) {
+  std::string data = LastPiece(link);
+  const auto start = port::clock::Now();
+  auto lastArrival = start;
+  while (!complete(data) && port::clock::ElapsedMs(start) <= kReplyTimeoutMs) {
+    const int got = link.Receive();
+    if (got < 0) break;
+    if (got > 0) {
+      data += LastPiece(link);
+      lastArrival = port::clock::Now();
+      continue;
+    }
+    if (port::clock::ElapsedMs(lastArrival) >= kPieceGapMs || !PauseFor(stop, kPollMs)) break;
+  }
+  // The later pieces belong to this reply; the next wait must not take them for a new one.
+  link.ClearReceived();
+  return data;
+}
+
+// The first six bytes of a board reply; those that did not come are 0.
+RelayFrame ReplyBytes(const std::string& data) {
+  RelayFrame reply{};
+  for (std::size_t i = 0; i < reply.size() && i < data.size(); ++i) reply[i] = static_cast<std::uint8_t>(data[i]);
+  return reply;
+}
+
+// Mismatches are only logged; the relay command still returns 1.
+void CompareReply(const RmtLinks::Logger& log, const RelayFrame& reply, const RelayFrame& expected) {
+  log(Hex("Read Data : ", reply.data()));
+  log(Ascii("Read Data(ASCII) : ", reply.data()));
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    if (reply[i] != expected[i])
+      log(port::Format("Rmt Response Data  ( correct data: %02X ~ recieve data: %02X )", expected[i], reply[i]));
+}
+
 }  // namespace
 
-void RmtLinks::Pause(int ms) const {
-  if (stop_ == nullptr) return port::clock::SleepMs(ms);
-  stop_->Wait(ms);
-}
+void RmtLinks::Pause(int ms) const { PauseFor(stop_, ms); }
 
 bool RmtLinks::SendRelay(const RelayFrame& frame) {
   return relay_.Send(frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
@@ -58,16 +120,9 @@
   return true;
 }
 
-// A short reply is compared as far as it goes; the rest of the buffer is not the board's.
+// A reply that stays short is compared with zeros in place of the missing bytes.
 void RmtLinks::CheckReply(const RelayFrame& expected) {
-  std::uint8_t reply[6]{};
-  for (int i = 0; i < 6 && i < relay_.Count(); ++i) reply[i] = relay_.Bytes()[i];
-  log_(Hex("Read Data : ", reply));
-  log_(Ascii("Read Data(ASCII) : ", reply));
-  // Mismatches are only logged; the caller still returns 1.
-  for (int i = 0; i < 6; ++i)
-    if (reply[i] != expected[i])
-      log_(port::Format("Rmt Response Data  ( correct data: %02X ~ recieve data: %02X )", expected[i], reply[i]));
+  CompareReply(log_, ReplyBytes(GatherReply(relay_, RelayReplyComplete, stop_)), expected);
 }
 
 int RmtLinks::RelayInit() {
@@ -78,7 +133,8 @@
   log_(Hex("Send Data(Hex) : ", frame.data()));
   log_(Ascii("Send Data(ASCII) : ", frame.data()));
   if (!AwaitRelayReply(kInitPollMs)) return 0;
-  log_(port::Format("Read Data : %s", relay_.Text()));
+  const std::string reply = GatherReply(relay_, RelayReplyComplete, stop_);
+  log_(port::Format("Read Data : %s", reply.c_str()));
   return 1;
 }
 
@@ -103,10 +159,11 @@
   log_(Ascii("Send Data(ASCII) : ", frame.data()));
   if (!AwaitRelayReply(kPollMs)) return 0;
   Pause(settings_.interval);
-  const std::uint8_t* b = relay_.Bytes();
+  // Gathered once and used twice, for the version and for the comparison.
+  const RelayFrame reply = ReplyBytes(GatherReply(relay_, RelayReplyComplete, stop_));
   // The version is bytes 2 and 3 of the reply, taken as two characters.
-  version_ = port::Format("%c%c", b[2], b[3]);
-  CheckReply(frame);
+  version_ = port::Format("%c%c", reply[2], reply[3]);
+  CompareReply(log_, reply, frame);
   return 1;
 }
 
@@ -144,7 +201,8 @@
     log_("Hioki time out !!!!");
     return false;
   }
-  text = meter_.Text();
+  // Half a number would still parse, and its tail would be read as the next reply.
+  text = GatherReply(meter_, MeterReplyComplete, stop_);
   log_(port::Format("Read Data(ASCII) : %s", text.c_str()));
   return true;
 }
